In the topic chooser, typing the first letters of a topic title does not take the learner to that topic. Each line starts with the topic's status mark, so what is typed is compared with the mark instead of the title.

Typing in the list should select a topic by its title, ignoring letter case. It should prefer titles that begin with the typed text and fall back to titles that contain it. Repeating one letter should step through the matches, and a letter that matches nothing should leave the selection alone. Line texts, line numbers and the initial selection must stay as they are.

The chooser fills its list in `SetLines`, where each Windows-1251 line becomes one `QListWidgetItem` whose text is the whole line. Such a line is a status mark followed by the topic's title. `ListTopics`, which makes the lines, documents them that way, and the list form of a mark is 8, 7 or 6 characters long. The title therefore never stands at the start of the item's text.

Qt item views already have type-ahead: a printable key reaches `keyboardSearch`, whose standard version looks for an item whose display text starts with the typed text. For this list that is the wrong place to look, because the comparison runs against the mark. Suppose a line has an eight-character mark and the title "Электрический ток". Typing "э" is compared with the first character of the mark, so the line is not found and the selection stays on line 0. A Latin T or K can even match a mark, which is of no use to somebody looking for a topic.

The simplest idea would be to put the title first in the item's text, but that text is also what the form hands back as the selected line. It has to remain exactly the line that came in, and the learner should go on seeing the mark in front. So I leave the text alone and store the title beside it, in the item's data under a role of its own, `TitleRole`. `SetLines` is the right place for that, since the line is at hand there as Windows-1251.

A visible search field that hides the lines that do not match is the other obvious design. I decide against it because it can leave the list without a selected line, and the chooser's Clear button treats "none selected" as all topics. A search with no match would then widen what Clear asks about. Type-ahead never empties the selection, hides nothing and needs no room in a dialog whose list has a fixed size.

To get the title I have to know where the mark ends. A fixed number of characters would be wrong, because the length varies with the status. `StatusMark` with `MarkStyle::List` gives the mark of each status, so `TitleOfLine` tries all five and cuts off the longest one that the line begins with. Taking the longest covers the case where one mark is the beginning of another. A line with no known mark is searched as a whole, and `trimmed` removes any blanks left around the title. The blitz line of the final control goes through the same function, and it probably carries a mark of the same kind.

The search itself belongs in a small subclass of `TListBox` local to this file, `TTopicListBox`, which overrides the virtual `keyboardSearch`. Changing `TListBox` would affect other lists, whose lines probably have no mark. The subclass adds no signals, so it needs no `Q_OBJECT`, and the `ChTaskLB` member keeps its type. The double-click connection and any code that finds the list as a `TListBox` go on working.

Matching ignores case and works in two ranks. `FindTitle` walks all the lines once, starting at a given line and wrapping round to the top. It returns the first title that begins with the text. Only when there is none does it return the first title that contains the text further in. The second rank matters for titles that open with a number, a quotation mark or a common word, where the word the learner remembers comes later.

Letters add up to one text while they follow each other quickly. I take the limit from `QApplication::keyboardInputInterval()`, the setting Qt's own type-ahead uses, so the list keeps the pace of other lists on the same machine. After a longer pause the next letter starts a new text. A blank cannot start a text, because the titles are trimmed and a lone blank would match almost any title of several words. Within a text it counts, so two words can be typed in full.

Take the titles "Алгебра", "Атом" and "Сила" on lines 0, 1 and 2, with line 0 selected. Typing "а" starts the search after the current line and selects line 1. Typing "л" next makes the text "ал", searched from line 1 onwards; neither "Атом" nor "Сила" contains it, so the search wraps round and selects line 0. If the second key is "а" instead, the search starts at line 2. "Сила" only contains the letter, so "Алгебра" on line 0 wins because it begins with it.

That second case is the rule for a repeated letter: a text made of one letter is reduced to that single letter, and the search begins one line further on. The price is that a title beginning with a doubled character cannot be reached by typing both of them as its prefix; the learner steps to it instead. Qt's type-ahead treats repeated keys in a similar way, and with at most twenty lines I find stepping more useful.

When nothing matches, the override returns before it touches the selection or adds the letter to the stored text. After "а" has selected "Атом", a stray "щ" finds nothing, so line 1 stays selected and the stored text is still "а". A following "л" then gives "ал", not a dead "ащл". With an empty list the loop in `FindTitle` does not run and returns -1, so that case needs no check of its own. The modulo by `count()` is likewise evaluated only when there is at least one line.

The stored text must not survive a fresh start of the list. `SelectFirstLine` sets the focus and selects line 0, so that is where I also forget the letters. An empty argument to `keyboardSearch` does this, and because the function is public and virtual I can call it through `ChTaskLB` without a cast. Without the reset, a letter typed just before the list starts afresh could join one typed just after it.

A test can fill the form through `SetLines` with lines built from `StatusMark` and known titles, send keys to `ChTaskLB` and read `SelectedLine`. It should cover marks of different lengths, a lower-case letter against a capital, a title that only contains the text, the wrap past the last line, a repeated letter and a letter with no match. It should also check that `SelectedLineText` still returns the whole line with its mark. To separate two texts, the test should call `keyboardSearch` with an empty string rather than wait for the interval, which would make it depend on timing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/bank/ch_task_form.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +10,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "core/4_program/program.h"
 #include "core/4_program/topic_status.h"
@@ -27,13 +31,77 @@
 // list before the modal run starts; activation then selects the first line, and FormClose puts the
 // result and the selected line to ChooserMayClose. The Clear button hands this same dialog to
 // ClearFromChooser. Lines arrive and leave as Windows-1251 and are QStrings while in the list, so
-// both conversions must stay a pair.
+// both conversions must stay a pair. Typing in the list finds a topic by its title, which each item
+// keeps beside its text; the text itself stays the whole line, mark included.
 constexpr int ItemHeight = 16;
 // Room for an 80-character title after its mark, and for all topics of a full bank.
 constexpr int ListWidth = 600;
 // 21 rows of 16 pixels and 4 more: 340. SetLines gives each item the same ItemHeight, so the two
 // must change together.
 constexpr int ListHeight = ItemHeight * 21 + 4;
+// Where an item keeps the title of its line, without the mark.
+constexpr int TitleRole = Qt::UserRole;
+
+// The part of a chooser line after its status mark (Windows-1251). One mark may begin another, so
+// the longest that fits is cut off; a line without a known mark is all title.
+std::string TitleOfLine(const std::string& line) {
+  std::size_t markLength = 0;
+  for (const TopicStatus status :
+       {tsEmpty, tsTrainerOpen, tsTrainerDone, tsControlOpen, tsControlDone}) {
+    const std::string mark = StatusMark(status, MarkStyle::List);
+    if (line.starts_with(mark)) markLength = std::max(markLength, mark.size());
+  }
+  return line.substr(markLength);
+}
+
+// The list of topics. Qt's own type-ahead compares the typed letters with the start of the line,
+// which is the mark; this one looks at the titles.
+class TTopicListBox : public TListBox {
+ public:
+  explicit TTopicListBox(QWidget* parent) : TListBox(parent) {}
+
+  // Letters typed in quick succession make one text. An empty `search` forgets them.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    if (!sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    sinceLast_.start();
+    // A blank only counts inside a text: nearly every title holds one.
+    if (typed_.isEmpty() && search.trimmed().isEmpty()) return;
+
+    QString wanted = typed_ + search;
+    // The same letter again and again steps through the titles it finds.
+    const bool oneLetter =
+        wanted.compare(QString(wanted.size(), wanted.at(0)), Qt::CaseInsensitive) == 0;
+    if (oneLetter) wanted.truncate(1);
+    const int line = FindTitle(wanted, oneLetter ? currentRow() + 1 : std::max(currentRow(), 0));
+    if (line < 0) return;  // the letter is dropped, the text before it stays
+    typed_ = wanted;
+    setCurrentRow(line);
+  }
+
+ private:
+  // The first line whose title begins with `text`, else the first whose title contains it, going
+  // from line `from` down and round to the top; -1 when there is none.
+  int FindTitle(const QString& text, int from) const {
+    int containing = -1;
+    for (int step = 0; step < count(); ++step) {
+      const int line = (from + step) % count();
+      const QString title = item(line)->data(TitleRole).toString();
+      const auto place = title.indexOf(text, 0, Qt::CaseInsensitive);
+      if (place == 0) return line;
+      if (place > 0 && containing < 0) containing = line;
+    }
+    return containing;
+  }
+
+  QString typed_;            // the letters that found the line last
+  QElapsedTimer sinceLast_;  // runs from the last letter typed
+};
 
 }  // namespace
 
@@ -46,7 +114,7 @@
   GroupBox1->setObjectName("GroupBox1");
   Label1 = new QLabel("Темы", GroupBox1);
   Label1->setObjectName("Label1");
-  ChTaskLB = new TListBox(GroupBox1);
+  ChTaskLB = new TTopicListBox(GroupBox1);
   ChTaskLB->setObjectName("ChTaskLB");
   ChTaskLB->setUniformItemSizes(true);
   ChTaskLB->setFixedSize(ListWidth, ListHeight);
@@ -120,6 +188,7 @@
     // deletes the old ones.
     auto* item = new QListWidgetItem(Cp1251ToQString(line), ChTaskLB);
     item->setSizeHint(QSize(0, ItemHeight));
+    item->setData(TitleRole, Cp1251ToQString(TitleOfLine(line)).trimmed());
   }
 }
 
@@ -131,6 +200,7 @@
 
 void TChTaskForm::SelectFirstLine() {
   ChTaskLB->setFocus();
+  ChTaskLB->keyboardSearch(QString());  // letters typed before do not join the next ones
   if (ChTaskLB->count() > 0) ChTaskLB->setCurrentRow(0);
 }
 
